Run decides how an export ended and reports that end in the same breath. Each branch writes its own outcome line with its own severity and separately sets the failure reason, and the severity is then worked out a second time for the server record. The page's line and the server log can therefore drift apart when a branch is changed or added. Separate deciding the result from reporting it, so that the page and the server log take their severity from a single decision. Line texts, failure reasons, record contents and the order of writing must stay as they are.

Run is a chain of steps, and each way out of the chain currently does two things. It calls progress.LogOutcome with a severity and a text, and on failure it also sets failure to a short reason. There are five failing ways out and one successful one, so the file has six LogOutcome calls, five of which repeat IBaseLogger::SEV_ERROR beside an assignment to failure.

After the chain, the severity is derived again from failure for the server record. The same fact is thus stated twice: once by hand in each branch, and once by the conditional expression near the end. Today the two agree. Nothing enforces this, though: a new branch that logs SEV_ERROR but forgets failure would show an error on the page while the server log records "Recordings export done".

I want the branches only to decide. Each one sets a local string, outcome, with the line for the page, and the failing ones keep setting failure as they do now. After the chain, severity is computed once from failure, one LogOutcome call writes outcome, and the server record uses the same severity. A branch can then no longer give the page one severity and the server log another.

The more obvious helper would be a small function that takes a reason, a format and variable arguments, calls LogOutcome and returns the reason. I decide against it. LogOutcome is declared with a printf format attribute and has no va_list counterpart, so a forwarding wrapper would have to format the text itself or lose the compiler's check of format against arguments. It would also leave the success case with a separate call. Plain string concatenation needs no format at all in the branches, and both sizes and names are already std::string values.

Because outcome contains names chosen outside this function, it must not be used as the format. The single call passes "%s" and outcome.c_str(), so a folder shown as "50%s" stays literal text, just as it does today when it is an argument. The one theoretical difference is a name with an embedded NUL: today only the name is cut there, whereas the composed line would end there. A file system path cannot contain that character, so I accept this.

Two examples show that the texts do not move. With size at 1536 and m_ullMaxSize at 1023, GetByteCountString gives "1.5 KB" and "1023 bytes". The present format produces "The export is too large: the recordings take 1.5 KB, an export may take 1023 bytes. Nothing was exported.", and the concatenation produces the same sentence. With archiveName equal to "trip.tar" and the result AR_NOT_OPENED, both forms give "Failed to open target file: trip.tar" at SEV_ERROR, and failure is L"Archive not opened" in both.

The server record is the other half of reporting, and it currently sits inline in Run with its own null checks, severity test and parameters. I move it into SendServerRecord in the anonymous namespace, which keeps the header untouched. It takes the hub, the severity, the reason, the user and the archive path. The condition that guards the record today, a logger that is present and a severity of at least its lowest, becomes an early return on the opposite condition. When that return is taken, only the record is skipped, and Run still goes on to end the page's log. The record keeps the title, User, Archive and the optional Reason in the same order, with the full archive path.

Order matters at the end of Run. The outcome line has to precede SetEndOfStream, because a reader who finds the end of the stream must already have the outcome. The new LogOutcome call stands before the server record, and both stand before that point, so the sequence of outcome, record and end of stream is preserved. The line is written slightly later than before, after packer has gone out of scope. Its position in the page's log should be the same, since nothing in between writes to progress.

The switch keeps its default label, so any result other than AR_DONE and AR_NOT_OPENED is still reported as a write failure, and every path through the chain assigns outcome. I considered flattening the nested else around the copying and packing as well, but that would re-indent the whole switch without helping to keep the two reports consistent. The opening comment of the file says that each branch writes its outcome line, which stops being true, so it has to say that the branch sets the line and that the shared end writes it.

A test should pin down the pairing for each way out: the exact line in the log buffer, the severity and Reason of the server record, and the end of stream after the line. It should also cover a hub that is null or returns no logger, where the page's line and the end of the log must still appear. An export of exactly m_ullMaxSize is worth keeping as a case too, because the comparison stays strict and such an export passes.

@@ -1,9 +1,9 @@
 /*
  * Carries out one export as a chain of steps in which each failure ends the chain: measure the
- * files, create the folder, copy the recordings, pack them. Each branch writes one outcome line
- * for the page and, on failure, sets a short reason for the server log. All branches then meet
- * again to write the server record, end the page's log and schedule its removal. The destructor
- * returns the log reference and the user's running-export mark.
+ * files, create the folder, copy the recordings, pack them. Each branch sets one outcome line
+ * for the page and, on failure, a short reason for the server log. All branches then meet again
+ * to write the line and the server record, end the page's log and schedule its removal. The
+ * destructor returns the log reference and the user's running-export mark.
  */
 #include "UserAreaWebExtension/ExportRecordingsTask.h"
 
@@ -26,6 +26,23 @@
     std::string text;
     mu::GetByteCountString(bytes, text);
     return text;
+}
+
+// Records the export's end in the server log; failure is null when the archive is done. A missing
+// hub or logger skips just this record.
+void SendServerRecord(IRecordingsExportHub* hub, IBaseLogger::Severity severity, const wchar_t* failure,
+                      const std::wstring& user, const std::wstring& archive)
+{
+    IXMLLogger* logger = hub ? hub->GetLogger() : nullptr;
+    if (!logger || severity < logger->GetLowestLoggerServerity())
+        return;
+    CXMLLogMessage record(failure ? L"Recordings export failed" : L"Recordings export done");
+    record.AddParameter(L"User", user);
+    // The server log gets the full path, unlike the page's lines.
+    record.AddParameter(L"Archive", archive);
+    if (failure)
+        record.AddParameter(L"Reason", failure);
+    record.Send(logger, severity);
 }
 } // namespace
 
@@ -64,6 +81,8 @@
     const std::string folderName = progress.Shown(mu::WideStringToNarrow(m_efpParameters.m_wsDestination));
     // The reason of a failure, for the server log; empty when the archive is done.
     const wchar_t* failure = nullptr;
+    // The closing line for the page; every branch below sets it.
+    std::string outcome;
 
     // The size is measured before any folder is made, so a refused export creates nothing on disk.
     unsigned long long size = CMediaRecorder::MeasureExportFiles(m_efpParameters);
@@ -71,15 +90,13 @@
     // above zero bytes, so the creator of the task has to set it.
     if (size > m_ullMaxSize)
     {
-        progress.LogOutcome(IBaseLogger::SEV_ERROR,
-                            "The export is too large: the recordings take %s, an export may take %s. Nothing was "
-                            "exported.",
-                            ExportSizeText(size).c_str(), ExportSizeText(m_ullMaxSize).c_str());
+        outcome = "The export is too large: the recordings take " + ExportSizeText(size) + ", an export may take " +
+                  ExportSizeText(m_ullMaxSize) + ". Nothing was exported.";
         failure = L"Too large";
     }
     else if (!mu::CreateDirectoriesPath(m_efpParameters.m_wsDestination))
     {
-        progress.LogOutcome(IBaseLogger::SEV_ERROR, "Failed to create the export folder %s.", folderName.c_str());
+        outcome = "Failed to create the export folder " + folderName + ".";
         failure = L"Export folder not created";
     }
     else
@@ -90,9 +107,7 @@
         files.m_ptlLogger = &progress;
         if (!CMediaRecorder::ExportFiles(files))
         {
-            progress.LogOutcome(IBaseLogger::SEV_ERROR,
-                                "Export failed: recordings could not be written to %s; no archive was made.",
-                                folderName.c_str());
+            outcome = "Export failed: recordings could not be written to " + folderName + "; no archive was made.";
             failure = L"Recordings not written";
         }
         else
@@ -103,38 +118,27 @@
             switch (packer.Pack(m_efpParameters.m_wsDestination, archive, m_bCompress, &progress))
             {
             case CRecordingsExportArchive::AR_DONE:
-                progress.LogOutcome(IBaseLogger::SEV_STATUS, "Target file %s done.", archiveName.c_str());
+                outcome = "Target file " + archiveName + " done.";
                 break;
             case CRecordingsExportArchive::AR_NOT_OPENED:
-                progress.LogOutcome(IBaseLogger::SEV_ERROR, "Failed to open target file: %s", archiveName.c_str());
+                outcome = "Failed to open target file: " + archiveName;
                 failure = L"Archive not opened";
                 break;
             // Takes every result other than done or not opened, so a result added to the
             // enumeration would be reported as a write failure.
             default:
-                progress.LogOutcome(IBaseLogger::SEV_ERROR,
-                                    "Export failed: target file %s could not be written; no archive was made.",
-                                    archiveName.c_str());
+                outcome = "Export failed: target file " + archiveName + " could not be written; no archive was made.";
                 failure = L"Archive not written";
                 break;
             }
         }
     }
 
-    IRecordingsExportHub* hub = m_puaweExtension->GetRecordingsExportHub();
-    IXMLLogger* logger = hub ? hub->GetLogger() : nullptr;
-    IBaseLogger::Severity severity = failure ? IBaseLogger::SEV_ERROR : IBaseLogger::SEV_STATUS;
-    // A missing hub or logger skips just the server record; the page's log is still ended below.
-    if (logger && severity >= logger->GetLowestLoggerServerity())
-    {
-        CXMLLogMessage record(failure ? L"Recordings export failed" : L"Recordings export done");
-        record.AddParameter(L"User", m_wsUser);
-        // The server log gets the full path, unlike the page's lines.
-        record.AddParameter(L"Archive", archive);
-        if (failure)
-            record.AddParameter(L"Reason", failure);
-        record.Send(logger, severity);
-    }
+    // One severity for the page's line and the server record, so that the two always agree.
+    const IBaseLogger::Severity severity = failure ? IBaseLogger::SEV_ERROR : IBaseLogger::SEV_STATUS;
+    // The line holds file names, so it is an argument and never the format.
+    progress.LogOutcome(severity, "%s", outcome.c_str());
+    SendServerRecord(m_puaweExtension->GetRecordingsExportHub(), severity, failure, m_wsUser, archive);
 
     // Must follow the outcome line, so that a reader who finds the end of the stream has the
     // outcome before it.
